SyncControls in the save card spells out the same procedure twice: once for the compression combo box and once for the paper size combo box. Each copy compares the shown texts with the wanted ones, refills the box if they differ and then selects the model's index. Please have that rule stated in one place, so the two boxes cannot drift apart. What the card shows must stay the same.

SyncControls brings cmbSaveCompression and cmbSavePaperSize up to date with the same steps. It collects the box's item texts into shown, compares them with the wanted list, calls clear() and addItems() only on a difference, and then sets the current index from the model. The two copies differ only in the box, the source of the texts and the index. They also share the local variable shown, which has to be cleared before the paper size part; if that call were lost, any compression texts would stay in front of the paper names and the paper box would be refilled on every sync in which the compression box has items. The reason for not always refilling, that an unchanged list keeps its items, is written down only beside the compression copy.

I put the steps into a file-local function, ShowItems, which takes the box, the texts and the index. A member function would need a declaration in the class, and nothing here uses the card's state beyond what can be passed in. I include the index because refilling and selecting belong together: once clear() has run, the old selection is gone, so a caller that refilled without selecting would leave the wrong entry showing. Each call creates its own shown list, so there is nothing to reset between the boxes. cmbSaveDPI keeps its plain setCurrentIndex, since SyncControls does not refill that box here, and its place between the two calls stays as it is.

Take a compression box that shows UNCOMPRESSED, JPEG and LZW while items holds the same three texts and the model's index is 1. Today the comparison finds no difference, the items stay, and index 1 is selected; ShowItems does exactly that. If items instead holds a list with G4FAX in it, both the present code and ShowItems clear the box, add the new texts and select the model's index. The translation through CompressionDisplayText stays in the caller, because the paper names are compared and shown as the model gives them.

An index of -1 needs no special case. Qt selects the first entry when items are added to an empty combo box that is not editable, and the setCurrentIndex(-1) that follows removes that selection again, as it does now. An empty wanted list on an empty box compares equal, so only the index is set.

The calls to clear(), addItems() and setCurrentIndex() can emit currentIndexChanged, as they can today. SyncControls is declared to run no handler while it copies state, and the card's FSyncing flag serves that purpose, so the comment on ShowItems says that the caller must have it raised. A test should pin down that both boxes show the model's texts and index after a format or colour change, and that a second sync with the same texts does not reset the box's model.

@@ -77,6 +77,21 @@
     }
     v->addLayout(h);
     return row;
+}
+
+// Makes the box show these texts with the one at index selected (-1 for none). The items are
+// replaced only when the texts differ, so an unchanged list keeps its items. The box's signals are
+// not blocked here: the caller has FSyncing raised.
+void ShowItems(QComboBox* box, const QStringList& texts, int index)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown != texts) {
+        box->clear();
+        box->addItems(texts);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -363,26 +378,9 @@
     QStringList items;
     for (const QString& item : FModel.CompressionItems())
         items << TSaveOptionLists::CompressionDisplayText(item);
-    QStringList shown;
-    for (int i = 0; i < cmbSaveCompression->count(); ++i)
-        shown << cmbSaveCompression->itemText(i);
-    // The compression list is rebuilt only when its texts differ, so an unchanged list keeps its
-    // items.
-    if (shown != items) {
-        cmbSaveCompression->clear();
-        cmbSaveCompression->addItems(items);
-    }
-    cmbSaveCompression->setCurrentIndex(FModel.CompressionIndex());
+    ShowItems(cmbSaveCompression, items, FModel.CompressionIndex());
     cmbSaveDPI->setCurrentIndex(FModel.DpiIndex());
-    shown.clear();
-    for (int i = 0; i < cmbSavePaperSize->count(); ++i)
-        shown << cmbSavePaperSize->itemText(i);
-    // The paper list is refilled only when the model's names differ from those shown.
-    if (shown != FModel.PaperItems()) {
-        cmbSavePaperSize->clear();
-        cmbSavePaperSize->addItems(FModel.PaperItems());
-    }
-    cmbSavePaperSize->setCurrentIndex(FModel.PaperIndex());
+    ShowItems(cmbSavePaperSize, FModel.PaperItems(), FModel.PaperIndex());
     cbSaveMiltiPagePDF->setChecked(FModel.MultiPage());
     cbJpgQuality->setCurrentIndex(FModel.QualityIndex());
     tbThreshold->setValue(FModel.Threshold());
